Setting a filter's text goes through its records twice, the second time while holding the filter's lock. That second pass asks the field metadata again whether a TESTCYCL column belongs to the test sets. If the answer has changed in between, it looks for a converted condition that does not exist and throws, with the filter already cleared. We want each text read in a single pass before the lock is taken, including texts in the older layout. An exception while the records are read should leave the filter as it was. Results, error codes and the text format must stay the same.

`put_Text` calls `ForEachRecord` twice on the same text today. The first call runs without the lock and converts each visual condition into `reading.conversions`. The second runs under the lock after `Clear()`, and `ReadFieldRecord` fetches the conversions back by position with `reading.conversions.at(reading.next++)`. The comment there justifies this by saying that both readings walk the same records with the same bindings.

The same bindings do not guarantee the same answers, though. Both readings classify a record with `KindOf`, which for the table `TESTCYCL` asks `fields->Property` whether the column's `SF_TABLE_NAME` is `CYCLE`. That is a live question to the project's metadata, and the metadata can probably be reloaded by another thread between the two passes. The position counter is only right if both passes get the same answer.

Take a filter bound to `TESTCYCL` and a text with one column record carrying a `VisualFilter`. If the first reading hears `CYCLE`, it returns `S_FALSE` straight away and `conversions` stays empty. If the second reading hears anything else, the record counts as a field, and `at(0)` on the empty vector throws `std::out_of_range`. By then `Clear()` has run, so the caller gets an exception and the filter has lost its old state. With a single reading the question is asked once per record, and whatever it answers decides what happens to that record.

The second cost is the lock. Under it, the present code scans the whole text again, classifies each record again and copies the values out. Cross filter texts sit inside `IN_IDS` values and can be long. The older layout is worse: each pass has `ReadFieldEntries` write the columns out as new record text and then parses that text with another `CFrec`, so such a record is scanned four times in all.

The lock order decides where the single reading has to happen. Converting a condition may make or bind a factory, whose lock ranks before the filter's, so the reading cannot move under the lock. It has to run entirely before it, and its result needs somewhere to live until the lock is taken.

`CBaseFilter` itself is the natural place. It is default constructible, it already has the maps and the limits, and `ReadOneRecord` and `ReadFieldRecord` already write into exactly those members. So `put_Text` makes a local filter called `staged` and runs `ReadOneRecord` on it. It then takes the lock, clears itself, sets the prefix, calls `ReadTextPrefix` and merges the staged maps in. A separate list of parsed records would also work, but it would need its own types and a second step to interpret them. Recording the `CYCLE` decision next to the conversions would fix the exception alone, but the text would still be parsed again under the lock.

The failure rule has to survive: a failing condition ends the read with its error, and what was read before it stays. With `staged` this follows directly. If the second of three columns fails, `ReadFieldRecord` returns before it stores that column, `staged` holds the first one, and the merge still takes place. The caller receives the same failing `HRESULT` and a filter with the first column only, as it does now.

Exceptions are the one difference a caller can notice. Anything thrown while the records are read now leaves `put_Text` before `Clear()`, so the filter keeps its old content. After `Clear()` the remaining work is move assignments, `ReadTextPrefix` and `std::map::merge`, which relinks nodes and allocates nothing. A `std::bad_alloc` caught while a cross filter is stored is still turned into the general error, and the records read before it are still taken over.

The test set case needs care with locks. `ReadOneRecord` calls `SetXFilter` for it, which takes the lock of the object it runs on. On `staged` that would be a second lock of the filter rank, and nesting it inside another filter lock is something the rank checker may refuse. `staged` is known to one thread only, so I store the cross filter directly with `Store`. The check that `SetXFilter` makes for a blank or marker-only text has no effect here, because a text that reaches this case contains at least one column record.

`ReadFieldRecord` becomes simpler, since it can call `SetVisual` on the new record with the fields from `reading`. The record is fresh, so this gives the same texts as converting on a scratch record and calling `TakeCondition` with `true`. The `conversions` and `next` members of `TextReading` then have no user in this path. They are declared in the header, so I leave them alone, and they can go when the header is next changed.

For the older layout I want one loop over the `Field<n>_` entries, shared by the reader and by `ReadFieldEntries`, which is public and must keep its result. The loop builds one `CFrec` per column and hands it on. `ReadFieldEntries` appends each as text, while the reader passes it straight to `ReadOneRecord`. The bad format rule carries over as a check on `Field0_ColumnName`, because the first rewritten record always came from that entry. With `Field0_ColumnName` blank, both versions raise `kInvalidParam` with `kBadFormatMessage`. The `raise` flag goes, since there is no silent first pass any more.

The split at the marker can be done in one step too. The present code looks for the exact marker, cuts, and then upper-cases the remaining text to search again. Searching in any letter case is only needed when the exact marker is missing. For `abc[filter]{...}` the exact search fails, the other one finds position 3, the prefix is `abc` and the records start at 11, as now. For `[filter]x[Filter]{...}` the exact marker at 9 wins, so the prefix is `[filter]x` in both versions.

I keep `ReadTextPrefix` right after the prefix is set and ahead of the merge, so an override still sees a cleared state. `merge` keeps an entry that is already there, which matches how `emplace` treats cross filters and further texts today. A column record is different, because `Store` replaces it. An override that adds column records of its own would see that difference; I think that is unlikely, but the overrides should be checked.

Tests should pin down the metadata case first: a fake `IFilterFields` that answers `CYCLE` on the first call and something else afterwards, on a filter bound to `TESTCYCL`. The call should succeed, and `GetXFilter` for `TSTEST-TESTSET` should return the whole text. A second test makes `ConvertValueToText` throw and expects the old conditions to be intact. Others should cover a failing second column, an older layout text against its current equivalent, and the blank `Field0_ColumnName` error.

@@ -44,6 +44,23 @@
   }
 }
 
+// A filter text taken apart at its marker.
+struct SplitText {
+  CBstr prefix;  // what stands in front of the marker
+  CBstr behind;  // what stands behind it; the whole text when there is no marker
+};
+
+// The marker in its own spelling counts first. One in another letter case
+// counts only when there is none, and is cut where it stands: what is in
+// front of it is a prefix like any other.
+SplitText SplitAtMarker(const CBstr& text) {
+  const std::u16string_view whole = text.View();
+  std::size_t at = whole.find(kFilterMarker);
+  if (at == std::u16string_view::npos) at = qv::text::ToUpper(whole).find(qv::text::ToUpper(kFilterMarker));
+  if (at == std::u16string_view::npos) return {CBstr(), text};
+  return {CBstr(whole.substr(0, at)), CBstr(whole.substr(at + kFilterMarker.size()))};
+}
+
 // What a record of a filter text holds for the filter reading it.
 enum class RecordKind {
   kCrossOrFurther,  // FLT: a cross filter or a further text
@@ -64,30 +81,44 @@
   return RecordKind::kField;
 }
 
+// Hands each column of a record of the older layout (Field<n>_ColumnName,
+// ...) to `visit` as a record of the current one, until `visit` answers
+// other than S_OK, and answers what it answered.
+template <class Visit>
+HRESULT ForEachOldColumn(const CFrec& old, Visit&& visit) {
+  for (int n = 0; n < old.GetCount(); ++n) {
+    const std::u16string field = u"Field" + CBstr(static_cast<LONG>(n)).Str() + u"_";
+    if (!old.Exists(field + u"ColumnName")) break;
+    CFrec one;
+    one.Add(u"ColumnName", old.Get(field + u"ColumnName"));
+    for (const char16_t* entry : {u"LogicalFilter", u"VisualFilter", u"SortOrder", u"SortDirection"}) {
+      if (old.Exists(field + entry)) one.Add(entry, old.Get(field + entry));
+    }
+    const HRESULT hr = visit(one);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 // Hands each record of the text to `read` (the columns of a record of the
 // older layout as records of the current one) until `read` answers other
 // than S_OK, and answers what it answered. A record of the older layout
-// without columns is a bad format, raised when `raise` is set.
+// whose first column has no name is raised as a bad format. The text is
+// taken over, so that a long one is not copied again.
 template <class Read>
-HRESULT ForEachRecord(const CBstr& records, Read&& read, bool raise) {
-  CFrec reader(records);
+HRESULT ForEachRecord(CBstr&& records, Read&& read) {
+  CFrec reader(std::move(records));
   while (reader.ReadRecord() == 1) {
     if (reader.GetCount() == 0) continue;
+    HRESULT hr = S_OK;
     if (!reader.Exists(u"Field0_ColumnName")) {
-      const HRESULT hr = read(reader);
-      if (hr != S_OK) return hr;
-      continue;
-    }
-    CBstr rewritten;
-    CBaseFilter::ReadFieldEntries(reader, rewritten);
-    CFrec columns(rewritten);
-    if (columns.ReadRecord() != 1 || columns.Get(u"ColumnName").IsBlank()) {
-      return raise ? Global::MakeQvError(kInvalidParam, kBadFormatMessage, GUID_NULL, GUID_NULL) : E_INVALIDARG;
-    }
-    do {
-      const HRESULT hr = read(columns);
-      if (hr != S_OK) return hr;
-    } while (columns.ReadRecord() == 1);
+      hr = read(reader);
+    } else if (reader.Get(u"Field0_ColumnName").IsBlank()) {
+      hr = Global::MakeQvError(kInvalidParam, kBadFormatMessage, GUID_NULL, GUID_NULL);
+    } else {
+      hr = ForEachOldColumn(reader, read);
+    }
+    if (hr != S_OK) return hr;
   }
   return S_OK;
 }
@@ -186,55 +217,46 @@
 
 HRESULT CBaseFilter::put_Text(const CBstr& text) {
   if (text.IsBlank()) return S_FALSE;
-  // The text is read twice. First without the lock, converting each column
-  // condition on a scratch record: converting may make or bind a factory
-  // (a tree field's values are found through the tree's), and a factory's
-  // lock ranks before the filter's. Then under the lock, storing what the
-  // text holds with the conversions already made, so that no one sees the
-  // filter half read.
+  // The text is read once, without the lock, into a filter of its own:
+  // converting a condition may make or bind a factory (a tree field's
+  // values are found through the tree's), and a factory's lock ranks before
+  // the filter's. Then, under the lock, this filter is cleared and takes
+  // over what was read, so that no one sees it half read and an exception
+  // from the reading leaves it as it was.
   TextReading reading;
   {
     Lock lock(lock_);
     reading.fields = fields_;
     reading.tableName = tableName_;
   }
-  CBstr prefix;
-  CBstr rest = text;
-  const int marker = rest.Find(std::u16string(kFilterMarker).c_str());
-  if (marker > 0) {
-    prefix = rest.Left(marker);
-    rest.CutAt(marker);
-  }
-  // A marker in another letter case is cut where it stands, not as if it
-  // stood first: what is in front of it is a prefix like any other.
-  const std::size_t anyCase = qv::text::ToUpper(rest.View()).find(qv::text::ToUpper(kFilterMarker));
-  if (anyCase != std::u16string::npos) {
-    if (anyCase > 0) prefix = rest.Left(static_cast<int>(anyCase));
-    rest.CutAt(static_cast<int>(anyCase + kFilterMarker.size()));
-  }
-  const std::size_t ownPrefix = std::min(TextPrefixLength(rest.View()), rest.View().size());
-  const CBstr ownPrefixText = rest.Left(static_cast<int>(ownPrefix));
-  rest.CutAt(static_cast<int>(ownPrefix));
-
-  ForEachRecord(rest, [&reading](const CFrec& record) -> HRESULT {
-    const RecordKind kind = KindOf(record, reading.tableName, reading.fields.get());
-    if (kind == RecordKind::kTestSetFilter) return S_FALSE;
-    if (kind != RecordKind::kField || record.Get(u"VisualFilter").IsEmpty()) return S_OK;
-    auto& [hr, converted] = reading.conversions.emplace_back(S_OK, CFilterRec());
-    hr = converted.SetVisual(record.Get(u"VisualFilter"), record.Get(u"ColumnName"), reading.fields.get(), true);
-    return FAILED(hr) ? hr : S_OK;
-  }, false);
+  SplitText parts = SplitAtMarker(text);
+  const std::size_t ownLength = std::min(TextPrefixLength(parts.behind.View()), parts.behind.View().size());
+  const CBstr ownPrefix = parts.behind.Left(static_cast<int>(ownLength));
+  parts.behind.CutAt(static_cast<int>(ownLength));
+
+  // Only this thread knows the staged filter, so its lock is never taken.
+  // When the reading fails, it holds what was read before the failure.
+  CBaseFilter staged;
+  const HRESULT hr = ForEachRecord(std::move(parts.behind), [&staged, &text, &reading](const CFrec& record) {
+    return staged.ReadOneRecord(record, text, reading);
+  });
 
   Lock lock(lock_);
   Clear();
-  prefix_ = prefix;
-  ReadTextPrefix(ownPrefixText.View());
-  const HRESULT hr = ForEachRecord(rest, [this, &text, &reading](const CFrec& record) {
-    return ReadOneRecord(record, text, reading);
-  }, true);
+  prefix_ = std::move(parts.prefix);
+  ReadTextPrefix(ownPrefix.View());
+  // Merging moves the entries over without allocating.
+  records_.merge(staged.records_);
+  crossFilters_.merge(staged.crossFilters_);
+  uFilters_.merge(staged.uFilters_);
+  if (!staged.fetchLimit_.IsEmpty()) fetchLimit_ = std::move(staged.fetchLimit_);
+  if (!staged.dataLimit_.IsEmpty()) dataLimit_ = std::move(staged.dataLimit_);
   return hr == S_FALSE ? S_OK : hr;
 }
 
+// Runs on the staged filter of put_Text, without any filter's lock: a
+// column's condition is converted here. The metadata is asked about each
+// record only once.
 HRESULT CBaseFilter::ReadOneRecord(const CFrec& record, const CBstr& wholeText, TextReading& reading) {
   switch (KindOf(record, reading.tableName, reading.fields.get())) {
     case RecordKind::kCrossOrFurther: {
@@ -258,7 +280,9 @@
     case RecordKind::kNothing:
       return S_OK;
     case RecordKind::kTestSetFilter: {
-      const HRESULT hr = SetXFilter(CBstr(u"TSTEST-TESTSET"), VARIANT_TRUE, wholeText);
+      // Not through SetXFilter, which takes the lock. The text holds this
+      // record at least, so it always sets something.
+      const HRESULT hr = Store(crossFilters_, CBstr(u"TSTEST-TESTSET"), CrossFilter{wholeText, VARIANT_TRUE});
       return FAILED(hr) ? hr : S_FALSE;
     }
     case RecordKind::kField:
@@ -275,11 +299,8 @@
   if (visual.IsEmpty() && !logical.IsEmpty()) {
     filterRec->SetLogicalUnchecked(logical);
   } else if (!visual.IsEmpty()) {
-    // Both readings walk the same records with the same bindings, so the
-    // first reading converted this condition, in this order.
-    const auto& [hr, converted] = reading.conversions.at(reading.next++);
+    const HRESULT hr = filterRec->SetVisual(visual, column, reading.fields.get(), true);
     if (FAILED(hr)) return hr;
-    filterRec->TakeCondition(converted, true);
   }
   if (record.Exists(u"SortOrder")) {
     filterRec->order = record.GetLong(u"SortOrder");
@@ -293,16 +314,10 @@
 
 void CBaseFilter::ReadFieldEntries(const CFrec& old, CBstr& rewritten) {
   std::u16string out;
-  for (int n = 0; n < old.GetCount(); ++n) {
-    const std::u16string field = u"Field" + CBstr(static_cast<LONG>(n)).Str() + u"_";
-    if (!old.Exists(field + u"ColumnName")) break;
-    CFrec one;
-    one.Add(u"ColumnName", old.Get(field + u"ColumnName"));
-    for (const char16_t* entry : {u"LogicalFilter", u"VisualFilter", u"SortOrder", u"SortDirection"}) {
-      if (old.Exists(field + entry)) one.Add(entry, old.Get(field + entry));
-    }
-    out += one.WriteText().View();
-  }
+  ForEachOldColumn(old, [&out](const CFrec& column) -> HRESULT {
+    out += column.WriteText().View();
+    return S_OK;
+  });
   rewritten = CBstr(std::move(out));
 }
 
